The profile chooser's review test trusts that what it looks at is there. It reads frame pixels by computed index without checking that the place lies on the window, so a short frame or a control laid out past an edge reads foreign memory or wraps onto the next pixel row. It also goes on when the profile to be selected is not in the list. In those cases the test should fail with a message that says what is wrong, so that a layout mistake shows up as one. Today's checks and their limits should stay.

The test turns a position into an index with y * kWidth + x and reads the Frame, a plain std::vector, through operator[]. Nothing compares the position or the frame's size with the window first. This holds for differingPixels, for the white letters of each row's name, for the corner of each check box and for the at lambda of the name entry. The positions come from the chooser's own layout and from the live offset of its window, and those are exactly what a layout mistake would move.

There are two ways this goes wrong. If the frame is short or empty, operator[] reads beyond the vector, which is undefined behaviour: the program may crash or compare garbage. If a box crosses the right edge, the index stays valid but names another pixel. With kWidth at 1024, a 32-pixel tick box starting at x = 1000 has its last eight columns at 1024 to 1031, and the index turns them into columns 0 to 7 of the next row. The test then judges the left side of the window and reports a missing or an extra tick, which sends the reader to the wrong place.

The second gap is the profile's row. GetLineIdx answers -1 when no line has the text, and selected takes that value unchecked. In the round for Ann the test then clicks at TickPlace(-1), one row step above the first row. In the row loop, other becomes 0 because -1 is not 0, so row 0 is compared with itself and differs by 0 pixels. The loop starts at row 0, so no row ever equals -1, and whatever is demanded of the selected row alone is never demanded. If nothing is selected in the list either, mSelectIdx is probably -1 as well and would agree with it.

I want one question asked before pixels are read: is the frame a full window, and does the box lie wholly on it? A small function, onFrame, answers with a ::testing::AssertionResult, so the failure text carries either the number of pixels or the box itself. I print the box with testsupport::Text, which this test already uses for a name's rectangle. For the example above the message names [1000, y, 32, 32] as leaving the window, instead of a pixel count that means nothing.

The alternative is a checked accessor, such as vector::at, for each pixel. It catches the short frame, but not the wrap at the right edge, because the wrapped index is in range. It also ends the test with an exception that does not say which box was meant. An accessor that checks x and y and records a failure for each pixel would repeat the same message up to 1024 times for one tick box. Checking the box once avoids both.

differingPixels returns an int, so a fatal assertion cannot be used inside it. It records the failure with EXPECT_TRUE and returns 0 before any read. That 0 would satisfy a check for few differences, but the test has already failed by then, so nothing is hidden. The other readers sit in void functions and can use ASSERT_TRUE. In the names check this leaves only that function, so the row loop needs its own assertion before it reads the corner, which lies at 22, 24 inside the 32 by 32 box.

The name entry needs a box wider than the field, since the pixel called beside is taken 12 pixels left of it. I therefore check an area that starts at field.x - 12 and ends at the field's right edge on the empty frame, and the field alone on the typed one. A field at x = 5 would today read x = -7, which is the end of the row above; with the check, the box at -7 is refused.

What has to stay is every existing threshold: the 720 for white letters, the 600 for a bare box, the 80 differing pixels for typed text. In the names check I only give the area read a name, so that the box checked and the box scanned are the same. With a full frame and the controls on the window, all the new conditions hold and the same pixels are compared as before. The extra cost is a few integer comparisons per box.

@@ -51,8 +51,26 @@
   int x, y, width, height;
 };
 
-// Pixels that differ clearly between a box of one frame and a box of the same size of another.
+// Whether the frame is a whole window's and the box lies wholly on it. A pixel's index alone does
+// not tell: past the right edge it names a pixel of the next row.
+::testing::AssertionResult onFrame(const Frame& frame, const Box& box) {
+  if (frame.size() != static_cast<std::size_t>(kWidth * startuptest::kHeight))
+    return ::testing::AssertionFailure()
+           << "the frame holds " << frame.size() << " pixels, not a whole window's";
+  if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0 ||
+      box.x + box.width > kWidth || box.y + box.height > startuptest::kHeight)
+    return ::testing::AssertionFailure()
+           << "the box " << testsupport::Text(Plumo::Rect(box.x, box.y, box.width, box.height))
+           << " is empty or leaves the window";
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels that differ clearly between a box of one frame and a box of the same size of another;
+// a box that is not on its frame fails the test and counts none.
 int differingPixels(const Frame& a, const Box& boxA, const Frame& b, const Box& boxB) {
+  EXPECT_TRUE(onFrame(a, boxA));
+  EXPECT_TRUE(onFrame(b, boxB));
+  if (!onFrame(a, boxA) || !onFrame(b, boxB)) return 0;
   int differing = 0;
   for (int y = 0; y < boxA.height; ++y)
     for (int x = 0; x < boxA.width; ++x) {
@@ -149,13 +167,15 @@
     for (int row = 0; row < static_cast<int>(list.mLines.size()); ++row) {
       const int top = l.listY + oy + l.profilesY - 26 + l.rowStep * row;
       // The name's white letters, left of the check box.
+      const Box letters{plateX, top - 6, 270, l.rowStep};
+      ASSERT_TRUE(onFrame(frame, letters)) << "the name on row " << row;
       const Plumo::Rect name = testsupport::BoundsWhere(
-          270, l.rowStep,
+          letters.width, letters.height,
           [&](int x, int y) {
-            return brightness(
-                       frame[static_cast<std::size_t>((top - 6 + y) * kWidth + plateX + x)]) > 720;
+            const int index = (letters.y + y) * kWidth + letters.x + x;
+            return brightness(frame[static_cast<std::size_t>(index)]) > 720;
           },
-          plateX, top - 6);
+          letters.x, letters.y);
       EXPECT_GT(name.height, 8) << "no name on row " << row;
       const int nameMiddle = 2 * name.y + name.height;
       const int plateMiddle = 2 * (top + face.y) + face.height;
@@ -178,6 +198,7 @@
   ASSERT_GE(list.mLines.size(), 3u);
   for (const std::wstring chosen : {L"Bob", L"Ann"}) {
     const int selected = mChooser->mUserList->GetLineIdx(chosen);
+    ASSERT_GE(selected, 0) << "the list has no line for " << chosen;
     if (chosen != L"Bob") {
       const Box place = TickPlace(selected);
       mHarness->click(kWidth / 2, place.y + place.height / 2);
@@ -191,6 +212,7 @@
     const int other = selected == 0 ? 1 : 0;
     for (int row = 0; row < static_cast<int>(list.mLines.size()); ++row) {
       const Box place = TickPlace(row);
+      ASSERT_TRUE(onFrame(frame, place)) << "the check box on row " << row;
       const std::size_t corner = static_cast<std::size_t>((place.y + 24) * kWidth + place.x + 22);
       EXPECT_GT(brightness(frame[corner]), 600) << "no box on row " << row;
       const int differing = differingPixels(frame, place, frame, TickPlace(other));
@@ -213,6 +235,9 @@
   const auto at = [&](const Frame& f, int x, int y) {
     return f[static_cast<std::size_t>(y * kWidth + x)];
   };
+  // The window is read up to 12 pixels left of the field.
+  const Box around{field.x - 12, field.y, field.width + 12, field.height};
+  ASSERT_TRUE(onFrame(empty, around)) << "the empty name field";
   const std::uint32_t inside = at(empty, field.x + field.width - 6, field.y + field.height / 2);
   const std::uint32_t beside = at(empty, field.x - 12, field.y + field.height / 2);
   EXPECT_GT(distance(inside, beside), 150) << "the field is not seen";
@@ -221,6 +246,7 @@
   mHarness->runFor(600);
   EXPECT_EQ(edit.mText, L"Zo\u00EB Ann");
   const Frame typed = Review("profiles_name_entry");
+  ASSERT_TRUE(onFrame(typed, field)) << "the name field with its text";
   // The text is drawn inside the field, in a colour that stands out from it.
   EXPECT_GT(differingPixels(empty, field, typed, field), 80);
   int strongest = 0;
